The projectile benchmark times a step of 8 cars with 512 bullets and 64 rockets together, against the cars alone. When that ratio rises, it does not show whether the bullets or the rockets became expensive, and the two fly by different code. Please also measure the bullets by themselves and the rockets by themselves, each as a further case with its own ratio against the cars alone, at the same counts of 512 and 64. The existing combined case must keep its name, set-up and goal, so that its figures stay comparable with earlier ones.

The benchmark has one question today: what 512 bullets and 64 rockets add to a world step of 8 cars. `ProjectileWorld` takes a `bool`, and that `bool` means either both kinds of projectile at full count or none at all. `WithProjectiles` passes true and `CarsAlone` passes false, so the program registers one pair of runs and yields one ratio.

That ratio serves the stated goal of at most 2, but it is a poor diagnosis. A bullet is a mesh without a body that tests its path with a ray, while a rocket carries a collision box and turns toward a target. If the combined figure climbs, the person reading it has to change the benchmark locally to learn which kind is responsible. Two more measured cases answer that directly.

The cause is the `bool`, because it cannot express "bullets but no rockets". I want the world to be told how many of each kind it keeps, so I replace the flag with a small struct, `ProjectileLoad`, holding a bullet count and a rocket count. Four constants name the loads in use: none, bullets only, rockets only, and both. The world stores its load as a member, because the readiness check and the refill need it after construction.

I considered passing two `bool` values instead. That would work, but `Ready` and `Refill` both compare against the sum `kBullets + kRockets`, and each would have to rebuild that sum from flags. With counts, the sum is simply `load.Count()`, and the loops take their limits from the load. A call with a named load also reads better than one with two bare `bool` literals.

I also considered google-benchmark arguments, with the counts handed over through `state.range`. The paired reporter matches a case's "/ours" run with its "/baseline" run by name, and arguments append themselves to the run name, so "/ours" would probably no longer be the end of it. Plain functions with explicit names follow what the file does already and avoid that question.

The pairing also decides how many registrations I need. Each new case needs a baseline under its own case name, since the reporter will not borrow the baseline of another case. The body of `CarsAlone` is right for all three, so I register that same function again under the two new baseline names. The extra cost is two more short runs of the cars, and in return each ratio has a baseline from the same program run.

Set-up needs a little care. The constructor returns early when `projectiles` is false, and otherwise writes the bullet mesh, launches the rockets and calls `Refill`. The early return now tests `load.Count() == 0`, which holds only for the baseline. The mesh is written and loaded only when `load.bullets` is above 0, because its one purpose is to be shared by the bullets. The launch loop runs to `load.rockets`, so it does nothing for the bullets-only world. Filling in the launcher record there is harmless and happens before any timing.

`Refill` has two limits that must follow the load. The firing loop compares `bullets` with `kBullets`. Left alone, it would put 512 bullets into the rockets-only world on the first call, and the new case would stop with an error at the readiness check, which asks for 64 ids. The second limit is the test that decides whether to search the scene for rockets. With the old sum of 576, a bullets-only world holding its 512 bullets would search the scene on every step, and that search would be timed as bullet cost.

Take the rockets-only load, which is {0, 64}. In the constructor, `Refill` starts with an empty id list, counts 0 bullets and fires none because 0 < 0 is false. It then sees 0 < 64, so it looks the rockets up in the scene and records their ids. `Ready` asks for 8 cars and 64 ids. Under the present lines the only world with rockets is the one built with true, which asks for 576 ids, so this case cannot be set up at all.

Now take the bullets-only load, {512, 0}. The launch loop makes no rocket, and the firing loop runs from 0 to 512. The search test then reads 512 < 512, which is false, so the scene is not searched. On later steps the bullets that have gone are erased and replaced until the count is 512 again, and the search is skipped once more. The timed work is therefore the bullets, their replacement and the cars.

The combined load is {512, 64}, and every comparison that used `kBullets`, `kRockets` or their sum gets the same number as before: 512, 64 and 576. The generator is still seeded with 7 before the world is built, and the mesh still comes before the rockets and the rockets before the bullets. The case keeps its name, so it can be compared with older figures, and the goal of at most 2 still belongs to it.

`Ready` becomes simpler as well. It takes `withProjectiles` today because the world does not remember what it was asked for, so the caller has to say it twice. With the load stored, the parameter goes away. For the baseline the comparison is 0 ids against a count of 0, which is true, so that world is still judged by its 8 cars alone. The text given to `SkipWithError` fits every case and stays as it is.

The two new ratios should not be expected to add up exactly to the combined one. A bullet detonates a rocket that its ray touches, so a rocket probably can be lost in the mixed world but not to a bullet in the rockets-only world. I give the new cases no goal of their own and say so in the comment at the top, because they explain the combined figure and do not replace it.

There is no unit test to write for a benchmark, but the program checks its own set-up. The readiness test pins down the exact count for each load and makes a case stop with an error when a car or projectile is missing. When this is run, I would look for three pairs in the output, each with both times filled in, and for exit status 0. A missing half would mean that the names of a pair do not match.

@@ -2,7 +2,9 @@
 // rockets in flight, beside the same world with its cars alone (goal: at most
 // 2, the projectiles costing at most what the cars cost). Spent bullets are
 // fired again, so the count holds; the rockets home on the cars but are of
-// their side and fly through them.
+// their side and fly through them. Two further cases put the bullets alone and
+// the rockets alone beside the cars, so that a rise of the first figure can be
+// traced to one kind of projectile; they have no goal of their own.
 #include "benchmarks/support/PairedReporter.h"
 #include "engine/core/math/krRandom.h"
 #include "engine/mesh/krMesh.h"
@@ -26,10 +28,24 @@
 constexpr int32_t kLauncher = 5;
 constexpr float kProjectileStep = 1.0f / 60.0f;
 
+// The projectiles a world keeps in flight beside its cars.
+struct ProjectileLoad
+{
+    int32_t bullets = 0;
+    int32_t rockets = 0;
+
+    int32_t Count() const { return bullets + rockets; }
+};
+
+constexpr ProjectileLoad kNoProjectiles{};
+constexpr ProjectileLoad kBulletsOnly{kBullets, 0};
+constexpr ProjectileLoad kRocketsOnly{0, kRockets};
+constexpr ProjectileLoad kBulletsAndRockets{kBullets, kRockets};
+
 class ProjectileWorld
 {
 public:
-    explicit ProjectileWorld(bool projectiles)
+    explicit ProjectileWorld(const ProjectileLoad& kept) : load(kept)
     {
         rig.scene->SetSceneReceiver(&door);
         for (int32_t i = 0; i < kProjectileCars; ++i)
@@ -41,11 +57,14 @@
             krCarInternals::Inputs(car).controls.Steering = 0.5f;
         }
         rig.Step(30);
-        if (!projectiles) return;
-        // Kept loaded, as the chain gun keeps it, so that bullets share it.
-        const std::vector<uint8_t> mesh = meshfile::WriteMesh(meshfile::ExampleMesh());
-        rig.files.Put(u"Bullet.KRM", std::string(mesh.begin(), mesh.end()));
-        bulletMesh = std::make_unique<krMesh>(bulletParameters.meshName);
+        if (load.Count() == 0) return;
+        if (load.bullets > 0)
+        {
+            // Kept loaded, as the chain gun keeps it, so that bullets share it.
+            const std::vector<uint8_t> mesh = meshfile::WriteMesh(meshfile::ExampleMesh());
+            rig.files.Put(u"Bullet.KRM", std::string(mesh.begin(), mesh.end()));
+            bulletMesh = std::make_unique<krMesh>(bulletParameters.meshName);
+        }
         launcher.launcherId = kLauncher;
         launcher.maximumVelocity = 200.0f;
         launcher.velocityLerp = 1.0f;
@@ -54,7 +73,7 @@
         launcher.lifetime = 1e6f;
         launcher.side = krTargetMessageData{}.team;
         RegisterRocketParams(rig.game, &launcher);
-        for (int32_t i = 0; i < kRockets; ++i)
+        for (int32_t i = 0; i < load.rockets; ++i)
         {
             const krVertex at{float(i % 8) * 20.0f - 70.0f, 30.0f, float(i / 8) * 20.0f - 70.0f, 0.0f};
             rig.scene->AddLocalEntity(
@@ -67,11 +86,11 @@
 
     // The projectiles leave the world through the door while it stands.
     ~ProjectileWorld() { rig.scene.reset(); }
-    // Every car made and, with projectiles, all of them in flight.
-    bool Ready(bool withProjectiles) const
+    // Every car made and every projectile of the load in flight.
+    bool Ready() const
     {
         return rig.sceneCars.size() == size_t(kProjectileCars) &&
-               (!withProjectiles || projectiles.size() == size_t(kBullets + kRockets));
+               projectiles.size() == size_t(load.Count());
     }
     ProjectileWorld(const ProjectileWorld&) = delete;
     ProjectileWorld& operator=(const ProjectileWorld&) = delete;
@@ -95,7 +114,7 @@
         int32_t bullets = 0;
         for (int32_t id : projectiles)
             bullets += rig.scene->GetEntity(id)->IsKindOf(krNewBullet::ClassId) ? 1 : 0;
-        for (; bullets < kBullets; ++bullets)
+        for (; bullets < load.bullets; ++bullets)
         {
             const krVertex from{RandomFloat(-100.0f, 100.0f), 10.0f, RandomFloat(-100.0f, 100.0f), 0.0f};
             const krVertex toward{RandomFloat(-1.0f, 1.0f), RandomFloat(-0.2f, 0.2f),
@@ -103,7 +122,7 @@
             projectiles.push_back(rig.scene->AddLocalEntity(
                 krNewBullet::Create(NoRunningGame(), from, toward, 0, bulletParameters)));
         }
-        if (projectiles.size() < size_t(kBullets + kRockets))
+        if (projectiles.size() < size_t(load.Count()))
         {
             std::vector<krMessageReceiver*> rockets;
             rig.scene->FindAllEntitiesOfClass(rockets, krNewRocket::ClassId);
@@ -114,6 +133,7 @@
         }
     }
 
+    const ProjectileLoad load;
     DrivingRig rig;
     TestWorldDoor door{&rig.game.world};
     krRocketParams launcher;
@@ -122,23 +142,34 @@
     std::vector<int32_t> projectiles;
 };
 
-void ProjectileSteps(benchmark::State& state, bool projectiles)
+void ProjectileSteps(benchmark::State& state, const ProjectileLoad& load)
 {
     SeedRandom(7);
-    auto world = std::make_unique<ProjectileWorld>(projectiles);
-    if (!world->Ready(projectiles)) return state.SkipWithError("the cars or the projectiles were not made");
+    auto world = std::make_unique<ProjectileWorld>(load);
+    if (!world->Ready()) return state.SkipWithError("the cars or the projectiles were not made");
     for (auto _ : state)
         world->Step();
 }
 
 void WithProjectiles(benchmark::State& state)
 {
-    ProjectileSteps(state, true);
+    ProjectileSteps(state, kBulletsAndRockets);
 }
 
+void WithBullets(benchmark::State& state)
+{
+    ProjectileSteps(state, kBulletsOnly);
+}
+
+void WithRockets(benchmark::State& state)
+{
+    ProjectileSteps(state, kRocketsOnly);
+}
+
+// The baseline of every case, registered once under each case's name.
 void CarsAlone(benchmark::State& state)
 {
-    ProjectileSteps(state, false);
+    ProjectileSteps(state, kNoProjectiles);
 }
 
 BENCHMARK(WithProjectiles)
@@ -147,6 +178,18 @@
 BENCHMARK(CarsAlone)
     ->Name("world step of 8 cars with 512 bullets and 64 rockets/baseline")
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(WithBullets)
+    ->Name("world step of 8 cars with 512 bullets/ours")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(CarsAlone)
+    ->Name("world step of 8 cars with 512 bullets/baseline")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(WithRockets)
+    ->Name("world step of 8 cars with 64 rockets/ours")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(CarsAlone)
+    ->Name("world step of 8 cars with 64 rockets/baseline")
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
